The clause chooser offers a single choice across several frames, but the keyboard treats each frame as a separate list. The arrow keys stop at a frame's edge, Enter on the chosen option does nothing, and clicking a caption does not move the focus to its option. Let Up, Down, Home and End work through the options of all frames, skipping disabled ones and taking the choice along when the option being left is chosen. Enter on the chosen option should act as "Add to Form". Each showing should start on the chosen option, or on the first when none is chosen.

The chooser presents one choice, but it is built from several group boxes. As the comment at the top says, Qt's auto-exclusivity covers only options that share a parent, so Option_Click clears the checked options of the other frames. That repairs the checked state across frames. It does nothing for the keyboard, which has the same limit for the same reason.

A QRadioButton handles the arrow keys itself. It looks for a neighbour among the auto-exclusive buttons with the same parent, moves the focus there, and checks the neighbour if the button being left was checked. At the bottom of a frame there is no neighbour below, so Down does nothing. A user has to press Tab to reach the next frame and then Space to choose there, although the window behaves as one list for the mouse.

Enter is a second gap. QDialog answers Enter by pressing its default QPushButton, but "Add to Form" is a MyButton, which derives from QWidget directly, so QDialog finds no default button. With the focus on a checked option, Enter therefore adds nothing, and the user has to tab to the button first.

The focus itself also needs attention, because key handling on the options helps only when an option has the focus. The label's Click handler calls setChecked(true) on the option and leaves the focus where it was. showModal() goes straight to exec(), so a window that was hidden by one of its buttons probably comes back with the focus still on that button. Both places have to put the focus on an option, or the keys work only after some tabbing.

I want to handle the keys in an event filter installed on the options. Overriding keyPressEvent in ChooserWindow would mean changing the class declaration, and it would see only the keys that the radio buttons have ignored. QShortcut objects on the window are shorter to write, but they would act wherever the focus is. An Enter shortcut would then take the key from a focused Cancel button and add a clause instead of cancelling. A filter on the options sees a key only when an option has the focus, which is exactly the case I mean to change.

Putting all options under one parent or in one QButtonGroup would also join the frames. However, it would change how exclusivity works, and Option_Click depends on the options being children of their frames. I prefer to leave the checking rules alone and let the filter call setChecked(true) on the target. The toggled signal then reaches Option_Click just as it does for a mouse click, and the old choice in the other frame is cleared there.

The filter, OptionKeys, keeps a copy of the option list in numbered order. Up and Down go to the previous and next option in that order, and Home and End go to the first and last. I keep Qt's rule that the choice travels only when the option being left is checked, so moving the focus off an unchecked option still checks nothing. Left and Right are not taken over and keep whatever Qt does with them.

Disabled options need care, because option(number) is public and a subclass or caller may disable one. Qt skips disabled buttons today. If I simply stepped to the adjacent index, setFocus() would have no effect on a disabled button, yet setChecked(true) would still choose it. enabledFrom() therefore walks on in the direction of travel until it finds an enabled option, and returns -1 when it runs past either end. moveTo() treats -1 as staying put, so Down on the last option does nothing and the list does not wrap.

Enter needs two conditions. It acts only when the focused option is the checked one, because adding a clause from another frame while the focus sits on an unchecked option would surprise the user. It also ignores auto-repeat: if the menu item that opens the chooser is activated with Enter and the key is held, the repeats could reach an already checked option and add its clause at once. In both refused cases the key goes on to Qt as it does now.

For an accepted Enter I call OKButton->click() instead of OKButton_Click(). MyButton::click() raises Click as a press would and does nothing when the button is disabled, so the key cannot do what the mouse cannot. Modifiers are checked as well: a key with Ctrl, Shift or Alt is passed on. KeypadModifier has to be masked out first, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Take a layout with options 1 to 3 in the first frame and 4 and 5 in the second, with Option3 checked and focused. Today Down leaves both the focus and the check on Option3. With the filter, the index passed to enabledFrom() is 3, Option4 takes the focus and becomes checked, and Option_Click(3) clears Option3. Pressing Enter next chooses m_clauses[3] and hides the window, whereas today the same key on Option4 does nothing.

Now suppose the window is shown again while Option4 is still checked. Today showModal() gives no option the focus. In the new version checkedIndex() returns 3, so Option4 has the focus when exec() starts. With nothing checked it returns -1, which qMax turns into 0, so Option1 gets the focus without being checked. OKButton_Click() needs the same lookup, so I use checkedIndex() there too. It still takes the first checked option, and with none checked it still only hides the window.

The filter has to be created after buildFrames(), since it copies the finished m_options, while its callback reads OKButton only when Enter is accepted. The window is its parent, so it is freed with the window. The callers that open the chooser through showModal(), and the jurat and pleading choosers built on this class, need no change. They do gain the new keys and the new starting focus, which is the intended visible difference.

A test should send key presses to an option at the edge of a frame and check both the focus and that exactly one option is checked afterwards. It should also cover Down on the last option, a disabled option in between, leaving an unchecked option, and Home and End. For Enter it should pin down that a checked option fills the choice and hides the window, while an unchecked one leaves it open. A label click should leave the focus on its option, and a second showing should start on the option that is still checked.

@@ -2,9 +2,10 @@
  * Builds a modal clause chooser from a Layout table: frames first, then a radio button and a
  * HyperLabel in each option's frame, then Cancel, "Add to Form" and a disabled corner picture.
  * Qt's auto-exclusivity groups options only within a frame, so Option_Click clears the checked
- * options of the other frames to keep one choice across them all. "Add to Form" passes the checked
- * option's clause to clauses::choose with the caller's variables. Both buttons only hide the
- * window, while the close box marks it unloaded and, outside showModal, deletes it.
+ * options of the other frames to keep one choice across them all, and OptionKeys takes the Up,
+ * Down, Home and End keys across the frames. "Add to Form", or Enter on the checked option, passes
+ * the checked option's clause to clauses::choose with the caller's variables. Both buttons only
+ * hide the window, while the close box marks it unloaded and, outside showModal, deletes it.
  */
 #include "chooserwindow.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,90 @@
     option->setChecked(false);
     option->setAutoExclusive(true);
 }
+
+// The index of the first checked option, or -1 with none checked.
+int checkedIndex(const QList<QRadioButton *> &options)
+{
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index)->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// Handles the keys pressed on an option. A radio button's own arrow keys stay within its frame;
+// here Up, Down, Home and End go through the options of all frames in their numbered order, and
+// Enter on the checked option adds its clause.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(const QList<QRadioButton *> &options, std::function<void()> addChosen, QObject *parent)
+        : QObject(parent)
+        , m_options(options)
+        , m_addChosen(std::move(addChosen))
+    {
+        for (QRadioButton *option : std::as_const(m_options))
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int index = int(m_options.indexOf(static_cast<QRadioButton *>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(index, enabledFrom(index - 1, -1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(index, enabledFrom(index + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(index, enabledFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(index, enabledFrom(int(m_options.size()) - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the window must not add a clause.
+            if (key->isAutoRepeat() || !m_options.at(index)->isChecked())
+                return false;
+            m_addChosen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first enabled option from index on in the direction of step, or -1 past either end.
+    int enabledFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < m_options.size(); index += step) {
+            if (m_options.at(index)->isEnabled())
+                return index;
+        }
+        return -1;
+    }
+
+    // The choice goes along only from a checked option, as with a radio button's own arrow keys.
+    void moveTo(int from, int to)
+    {
+        if (to < 0 || to == from)
+            return;
+        const bool takeChoice = m_options.at(from)->isChecked();
+        m_options.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (takeChoice)
+            m_options.at(to)->setChecked(true);
+    }
+
+    const QList<QRadioButton *> m_options;
+    const std::function<void()> m_addChosen;
+};
 
 } // namespace
 
@@ -57,6 +145,8 @@
     setFixedSize(twips::toPixels(layout.clientWidth), twips::toPixels(layout.clientHeight));
     buildFrames(layout);
     buildButtons(layout);
+    // Through the button, so that Enter does nothing while the button is disabled.
+    new OptionKeys(m_options, [this] { OKButton->click(); }, this);
     // On the main window's screen.
     windowplacement::centreOn(this, windowplacement::screenOf(parentWidget()));
 }
@@ -101,7 +191,11 @@
                 Option_Click(index);
         });
         // A click on the label checks its option, which then reaches Option_Click through toggled.
-        connect(label, &HyperLabel::Click, option, [option] { option->setChecked(true); });
+        // The option takes the focus too, so that the keys go on from there.
+        connect(label, &HyperLabel::Click, option, [option] {
+            option->setFocus(Qt::MouseFocusReason);
+            option->setChecked(true);
+        });
         m_options.append(option);
         m_labels.append(label);
     }
@@ -144,12 +238,9 @@
     // The first checked option is taken. With none checked, nothing is chosen and the window still
     // hides. The index is valid for m_clauses only because the options are laid out in clause
     // order.
-    for (int index = 0; index < m_options.size(); ++index) {
-        if (m_options.at(index)->isChecked()) {
-            clauses::choose(m_clauses[index], m_choice, m_clauseHeading);
-            break;
-        }
-    }
+    const int index = checkedIndex(m_options);
+    if (index >= 0)
+        clauses::choose(m_clauses[index], m_choice, m_clauseHeading);
     hide();
 }
 
@@ -160,6 +251,10 @@
 
 void ChooserWindow::showModal()
 {
+    // Each showing starts on the checked option, or on the first with none checked, wherever the
+    // last showing left the focus.
+    if (!m_options.isEmpty())
+        m_options.at(qMax(checkedIndex(m_options), 0))->setFocus();
     // The flag is set only for the length of exec(), so a close during a modal showing leaves
     // deletion to the caller.
     m_modal = true;
